The image surface's Fill, Blit and Threshold each spell out the same walk over rectangles and rows. The monochrome conversion exists twice under two names, and Fill disguises a solid colour as a one-pixel pattern, so its loop is hard to follow. The painter surface also repeats the same save, clip and restore sequence in Fill, Text and Blit. Please put each of these rules in one place and let solid and patterned fills read separately. This is a clean-up only: the pixels, the clipping and the fast plain copies must stay exactly as they are.

I start with the image device, because most of the repetition is there. Fill and Blit both intersect their area with the clip, return if nothing is left, fetch Rows(), loop over the rectangles, loop over y, and take rows[y]. Threshold does the same for a single rectangle. Only the work done inside a row differs, yet each method carries the whole frame around it.

The second repetition is smaller but more misleading. Load and Store have identical bodies: both answer ToMono(c) on a monochrome device and c otherwise. Fill and Blit wrap their ApplyRop3 calls in them by hand. The real rule is that pattern and source are reduced to black or white before the operation, and the result is reduced after it. That rule is written nowhere as a whole, so a new per-pixel loop could easily forget one of the wrappers.

Fill has an awkwardness of its own. A solid colour is treated as a pattern one pixel wide: row points at paint.Color, width is 1, and column wraps to 0 after every pixel. Four conditional expressions on solid support this. The loop is correct, but a reader has to work out that the column arithmetic and the repeated alpha test mean nothing for a solid colour.

For the walk I want a member template, ForEachRow, which takes a region and a callable. It returns at once for an empty region, reads FImage->bits() and bytesPerLine() once, and hands the callable the row pointer, y, and the left and right columns. The right column is inclusive, because QRect::right() is inclusive and the present loops use x <= r.right(). With that in place, TRows and Rows() have no purpose left.

Fetching the bits once matters, and it is the reason I do not simply call scanLine for each row. The present comment says that the image is detached once, not per row, and ForEachRow keeps that. A template also lets the compiler inline the row body. A std::function would add an indirect call per row for no benefit, since every callable is a lambda known at the call site.

For the monochrome rule I want one function, Combine, which takes the operation, pattern, source and destination. On a colour device it is just ApplyRop3. On a monochrome device it applies ToMono to the pattern and the source, then to the result. The destination goes in as it stands, which is also what happens now, because line[x] is passed without Load.

One detail needs checking here. Fill currently passes a literal 0 as the source, while Combine sends that 0 through ToMono on a monochrome device, where it becomes opaque black. The two differ only in the alpha byte. ApplyRop3 is declared as working on 24-bit colours, so the source's alpha has no influence on the colour, and the outcome is the same.

I then split Fill into a solid branch and a pattern branch. If the solid colour has alpha 0, the method can return immediately, because today every pixel is skipped in that case. The only difference is that the image is no longer detached for a fill that writes nothing, which does not change a pixel. Otherwise operation 0xF0 still uses std::fill on each row, and any other operation runs a short loop over the columns.

A solid fill shows that the values hold. Take a colour device, colour 0xFFFFFFFF, operation 0x5A and a destination pixel of 0xFF0000FF. Now, row[0] yields the white colour, Load leaves it alone, and the exclusive or gives 0xFFFFFF00. With the new code, Combine passes the same three values to ApplyRop3 and the pixel is again 0xFFFFFF00. This path is in real use, because the edge drawing fills a frame with 0x5A as well as areas with 0xF0.

The pattern branch keeps its column arithmetic. With Origin.x() at 3, a left edge at 1 and a pattern 8 pixels wide, the starting column is Mod(-2, 8), which is 6. The row then reads columns 6, 7, 0 and so on, both now and afterwards. Pixels with alpha 0 are still left alone, though the test now guards the assignment instead of using continue. The pattern is still converted to ARGB32 once, and only when there is something to fill.

In Blit the order of two steps must not change. The source is converted to RGB32 before the surface's bits are requested. If the source shares its pixels with the surface, pixels holds a reference to the old data, and bits() then gives the surface its own copy, so the blit reads unmodified input. ForEachRow requests the bits only when it is called, which is after the conversion. The plain 0xCC copy on a colour device keeps its std::transform.

The painter device repeats a different frame: save, setClipRegion, draw, restore. I prefer a small scope class, TClipScope, over a helper that takes a lambda, because the drawing code in Fill, Text and Blit can then stay as plain statements. The destructor restores the painter, so an early return added later cannot leave it clipped. In each method the scope starts where save() stands today and lasts to the end of the function, so the same calls happen in the same order. Copying is deleted, since a copy would restore twice.

I considered sharing more between the two devices, such as one routine for all per-pixel operations. They differ in what matters, though: the image device reads its destination, while the painter device combines with white and never reads back. A common routine would need parameters for that difference and would be harder to read than the two versions, so I leave the painter's own pixel loops alone.

Tests should compare pixels exactly. Useful cases are a solid fill with 0xF0 and with 0x5A, a pattern with transparent pixels whose origin lies to the right of the area, and a blit with 0xCC on a colour and on a monochrome image. A region of several rectangles would confirm that the shared walk visits all of them. For the painter device, drawing twice with different clips would show that the first clip does not carry over. Since no result is meant to change, these expectations hold for the present code as well.

@@ -90,29 +90,29 @@
   // Tree lines, focus rectangles and scroll bar tracks fill with patterns row upon row, so a row
   // of the pattern is read once per row of the area, never a pixel through QImage::pixel.
   void Fill(const QRegion& area, const TPaint& paint, int rop3, const QRegion& clip) override {
-    const bool solid = paint.Pattern.isNull();
-    const bool plainCopy = solid && rop3 == 0xF0 && qAlpha(paint.Color) != 0;
     const QRegion todo = area & clip;
     if (todo.isEmpty()) return;
-    const QImage pattern = solid ? QImage() : paint.Pattern.convertToFormat(QImage::Format_ARGB32);
-    const TRows rows = Rows();
-    for (const QRect& r : todo)
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = rows[y];
-        if (plainCopy) {
-          std::fill(line + r.left(), line + r.right() + 1, Store(paint.Color | 0xFF000000));
-          continue;
+    if (paint.Pattern.isNull()) {
+      if (qAlpha(paint.Color) == 0) return;
+      ForEachRow(todo, [&](QRgb* line, int, int left, int right) {
+        if (rop3 == 0xF0) {
+          std::fill(line + left, line + right + 1, Combine(rop3, paint.Color, 0, 0));
+          return;
         }
-        const QRgb* row = solid ? &paint.Color : PatternRow(pattern, paint.Origin, y);
-        const int width = solid ? 1 : pattern.width();
-        int column = solid ? 0 : Mod(r.left() - paint.Origin.x(), width);
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const QRgb p = row[column];
-          if (++column == width) column = 0;
-          if (qAlpha(p) == 0) continue;
-          line[x] = Store(ApplyRop3(rop3, Load(p), 0, line[x]));
-        }
+        for (int x = left; x <= right; ++x) line[x] = Combine(rop3, paint.Color, 0, line[x]);
+      });
+      return;
+    }
+    const QImage pattern = paint.Pattern.convertToFormat(QImage::Format_ARGB32);
+    ForEachRow(todo, [&](QRgb* line, int y, int left, int right) {
+      const QRgb* row = PatternRow(pattern, paint.Origin, y);
+      int column = Mod(left - paint.Origin.x(), pattern.width());
+      for (int x = left; x <= right; ++x) {
+        const QRgb p = row[column];
+        if (++column == pattern.width()) column = 0;
+        if (qAlpha(p) != 0) line[x] = Combine(rop3, p, 0, line[x]);
       }
+    });
   }
 
   void Text(const TTextRun& run, const QRegion& clip) override {
@@ -128,33 +128,36 @@
             const QRegion& clip) override {
     const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
     const bool plainCopy = rop3 == 0xCC && !FMonochrome;
-    const QRegion todo = QRegion(target) & clip;
-    if (todo.isEmpty()) return;
-    const TRows rows = Rows();
-    for (const QRect& r : todo)
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = rows[y];
-        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - target.top())) - target.left();
-        if (plainCopy) {
-          std::transform(src + r.left(), src + r.right() + 1, line + r.left(), [](QRgb c) { return c | 0xFF000000; });
-          continue;
-        }
-        for (int x = r.left(); x <= r.right(); ++x)
-          line[x] = Store(ApplyRop3(rop3, Load(pattern.At(x, y)), Load(src[x]), line[x]));
+    ForEachRow(QRegion(target) & clip, [&](QRgb* line, int y, int left, int right) {
+      const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - target.top())) - target.left();
+      if (plainCopy) {
+        std::transform(src + left, src + right + 1, line + left, [](QRgb c) { return c | 0xFF000000; });
+        return;
       }
+      for (int x = left; x <= right; ++x) line[x] = Combine(rop3, pattern.At(x, y), src[x], line[x]);
+    });
   }
 
  private:
-  QRgb Load(QRgb c) const { return FMonochrome ? ToMono(c) : c; }
-  QRgb Store(QRgb c) const { return FMonochrome ? ToMono(c) : c; }
-
-  // The image's rows for one operation: the image is detached (made its own) once, not per row.
-  struct TRows {
-    uchar* Bits;
-    qsizetype Stride;
-    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
-  };
-  TRows Rows() { return {FImage->bits(), FImage->bytesPerLine()}; }
+  // The operation's result as this surface keeps it: a monochrome surface takes the pattern and
+  // the source as black or white, and stores black or white.
+  QRgb Combine(int rop3, QRgb p, QRgb s, QRgb d) const {
+    if (!FMonochrome) return ApplyRop3(rop3, p, s, d);
+    return ToMono(ApplyRop3(rop3, ToMono(p), ToMono(s), d));
+  }
+
+  // Calls work(line, y, left, right) for every row of every rectangle of the area; line is the
+  // surface row, indexed by x, and right is the last column. The image is detached (made its own)
+  // once, not per row.
+  template <typename TWork>
+  void ForEachRow(const QRegion& area, TWork work) {
+    if (area.isEmpty()) return;
+    uchar* bits = FImage->bits();
+    const qsizetype stride = FImage->bytesPerLine();
+    for (const QRect& r : area)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        work(reinterpret_cast<QRgb*>(bits + y * stride), y, r.left(), r.right());
+  }
 
   // The pattern's row that falls on surface row y (an ARGB32 pattern).
   static const QRgb* PatternRow(const QImage& pattern, const QPoint& origin, int y) {
@@ -179,12 +182,9 @@
   }
 
   void Threshold(const QRect& r) {
-    if (r.isEmpty()) return;
-    const TRows rows = Rows();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      QRgb* line = rows[y];
-      for (int x = r.left(); x <= r.right(); ++x) line[x] = ToMono(line[x]);
-    }
+    ForEachRow(QRegion(r), [](QRgb* line, int, int left, int right) {
+      std::transform(line + left, line + right + 1, line + left, ToMono);
+    });
   }
 
   QImage* FImage;
@@ -193,6 +193,21 @@
   QPainter FTextPainter;  // draws only once TextPainter has found its pixels still the image's
 };
 
+// Limits a painter to a clip while it lives; the painter's former state returns when it is destroyed.
+class TClipScope {
+ public:
+  TClipScope(QPainter* painter, const QRegion& clip) : FPainter(painter) {
+    FPainter->save();
+    FPainter->setClipRegion(clip);
+  }
+  ~TClipScope() { FPainter->restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  QPainter* FPainter;
+};
+
 class TPainterDevice final : public TCanvasDevice {
  public:
   TPainterDevice(QPainter* painter, const QRect& bounds, int dpi)
@@ -204,8 +219,7 @@
   void Fill(const QRegion& area, const TPaint& paint, int rop3, const QRegion& clip) override {
     const QRegion region = area & clip;
     if (region.isEmpty()) return;
-    FPainter->save();
-    FPainter->setClipRegion(region);
+    const TClipScope scope(FPainter, region);
     if (paint.Pattern.isNull()) {
       FPainter->fillRect(region.boundingRect(), QColor::fromRgb(ApplyRop3(rop3, paint.Color, 0, 0xFFFFFFFF)));
     } else {
@@ -217,14 +231,11 @@
       FPainter->setBrushOrigin(paint.Origin);
       FPainter->fillRect(region.boundingRect(), QBrush(texture));
     }
-    FPainter->restore();
   }
 
   void Text(const TTextRun& run, const QRegion& clip) override {
-    FPainter->save();
-    FPainter->setClipRegion(clip);
+    const TClipScope scope(FPainter, clip);
     PaintTextRun(*FPainter, run);
-    FPainter->restore();
   }
 
   void Blit(const QRect& target, const QImage& source, int rop3, const TPaint& pattern,
@@ -235,10 +246,8 @@
       for (int x = 0; x < result.width(); ++x)
         line[x] = ApplyRop3(rop3, pattern.At(target.left() + x, target.top() + y), line[x], 0xFFFFFFFF);
     }
-    FPainter->save();
-    FPainter->setClipRegion(clip);
+    const TClipScope scope(FPainter, clip);
     FPainter->drawImage(target.topLeft(), result);
-    FPainter->restore();
   }
 
  private:
